Loading the shared-string table ignores the entry count that a workbook can declare in `uniqueCount` on its `sst` element. The list of entry offsets therefore starts empty and has to grow in steps, which means repeated reallocation and copying for workbooks with many distinct strings. Please use the declared count to size that list up front. The count comes from the file, so treat it as a hint: a missing, unreadable, wrong or absurdly large value must neither make a workbook fail to load nor cost more than a modest amount of memory. The strings that are read must stay the same.

The handler's `start_element` leaves its `Attributes` parameter unnamed, so nothing that an element declares about itself is ever looked at. For most elements here that is fine, but the root `sst` element can carry `uniqueCount`, the number of entries that follow. `SharedStrings` keeps one 64-bit end offset per entry in `ends_`, and that vector begins empty, so it can only find its final size by growing. The constructor then calls `shrink_to_fit` on it, which usually means one more allocation and copy to drop the slack.

Take a table with `uniqueCount="100000"` and that many entries. With a vector that doubles its capacity, the present code goes through 1, 2, 4 and so on up to 131072 slots, which is 18 allocations, and the shrink then probably moves everything once more. If I reserve from the declared count, there is normally one allocation of 100000 slots, or 800000 bytes, and the shrink has nothing left to give back. The gain is modest next to the parsing itself, but the information is already in the start tag and costs almost nothing to use.

The number is untrusted, so it may influence capacity and nothing else. I cap the reservation at 1,000,000 entries, which is 8 MB of offsets. Using `kMaxEntries` as the cap would be simpler, but that is 16,000,000 entries, and a three-string workbook with a silly count would then ask for 128 MB. With the lower cap, a file that declares `uniqueCount="4000000000"` and holds three strings reserves 8 MB during loading, ends up with a size of 3, and the existing `shrink_to_fit` call is there to release the rest. A table that really has more than a million entries simply goes on growing from the capped capacity.

I considered refusing a table at once when its declared count is above `kMaxEntries`. That would turn a wrong hint into an error for a workbook that loads today, so I leave it out. For the same reason I do not compare the declared count with the number of entries actually read. Writers do get this attribute wrong, and the entries themselves are what the cells refer to.

The `count` attribute is a tempting fallback when `uniqueCount` is absent, but it gives the total number of references from cells, not the number of entries. A sheet that repeats ten strings a million times would reserve far too much. Without `uniqueCount`, the vector therefore grows as it does now.

For parsing I use `std::from_chars` and insist that the whole value is consumed. An empty value, `12x`, `-1` or a number too large for 64 bits all yield 0, and reserving 0 does nothing. That avoids exceptions on a path where bad input should simply be ignored. Attribute names reach the handler without their namespace prefix, so a plain comparison with `uniqueCount` is enough.

The remaining question is how the handler gets at `ends_`, which is private. A public reserve function on `SharedStrings` would widen the class's interface for the sake of one loader. The constructor is a member, so it can pass `ends_` to the handler directly, and the handler uses that reference only to reserve. Entries still go through the table itself, so the order and content of the strings do not depend on the hint. The handler's constructor now takes two arguments, so `explicit` no longer serves a purpose there and can go.

Tests should pin down that the hint has no visible effect. The same small table should load with a correct count, no count, a count that is too low, one that is too high, a huge one and a non-numeric one, and `size()` and `at()` should give the same answers every time. The capacity itself is not observable through the class, so I would not try to assert it; the cap is a matter for review.

@@ -1,4 +1,10 @@
 #include "formats/xlsx_shared_strings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "formats/spreadsheet_source.h"
 #include "formats/xlsx_text.h"
@@ -12,13 +18,34 @@
 // yet small enough that the table stays a few hundred megabytes at worst.
 constexpr std::uint64_t kMaxEntries = 16'000'000;
 constexpr std::uint64_t kMaxTextBytes = 192ull << 20;
+// Most entries to make room for on the workbook's word alone (8 MB of offsets); a table that
+// really holds more grows as it is read.
+constexpr std::uint64_t kMaxReservedEntries = 1'000'000;
+
+// The number of entries the table's root element declares, 0 when it declares none or the value
+// is no plain number. Untrusted: only a hint.
+std::uint64_t declared_entries(const formats::xml::Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (name != "uniqueCount") continue;  // "count" is the number of cells, not of entries
+    std::uint64_t entries = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, entries);
+    return error == std::errc() && stop == end ? entries : 0;
+  }
+  return 0;
+}
 
 class SharedStringsHandler final : public formats::xml::StreamHandler {
  public:
-  explicit SharedStringsHandler(SharedStrings& table) : table_(table) {}
+  // ends is the table's own list of offsets, handed over only so that room can be reserved in it;
+  // entries are added through table.
+  SharedStringsHandler(SharedStrings& table, std::vector<std::uint64_t>& ends) : table_(table), ends_(ends) {}
 
-  void start_element(std::string_view name, const formats::xml::Attributes&) override {
-    if (name == "si") {
+  void start_element(std::string_view name, const formats::xml::Attributes& attributes) override {
+    if (name == "sst") {
+      const std::uint64_t entries = std::min(declared_entries(attributes), kMaxReservedEntries);
+      ends_.reserve(static_cast<std::size_t>(entries));
+    } else if (name == "si") {
       in_item_ = true;
       current_.clear();
     } else if (name == "rPh") {
@@ -62,6 +89,7 @@
   }
 
   SharedStrings& table_;
+  std::vector<std::uint64_t>& ends_;
   std::string current_;
   std::uint64_t total_ = 0;
   bool in_item_ = false;
@@ -72,7 +100,7 @@
 }  // namespace
 
 SharedStrings::SharedStrings(const formats::OoxmlPackage& package, const std::string& part_name) {
-  SharedStringsHandler handler(*this);
+  SharedStringsHandler handler(*this, ends_);
   formats::xml::parse_part(package, part_name, handler);
   text_.shrink_to_fit();
   ends_.shrink_to_fit();
